Let dotted paths reach into colours. A boxed colour can be blended as a whole, but `part()` gives an empty value for any component path on it, and `setPart()` returns false. Fading just the alpha of a colour therefore means unpacking and rebuilding it by hand.

We want `red`, `green`, `blue` and `alpha` to be readable and writable, plus `white` as one grey level: it reads as the average of red, green and blue, and writing it sets those three and keeps alpha. Unknown colour paths and non-number values must still be refused, leaving the colour unchanged.

`part()` works through the kinds of value it can take apart and ends with a bare `return {}`. `setPart()` has the same shape and ends with `return false`. The last kind that either function tries is `AffineTransform`, and neither has a branch for `Color`, although `Color` is one of the alternatives of `Value`. A colour therefore falls through to the end for a path such as `alpha`, as if the path were misspelt.

The empty result is easy to misread. Take the opaque orange `{1, 0.5, 0, 1}`. Today `part(c, "alpha")` is the empty value, and a caller who passes that to `number()` gets 0, which looks like a fully transparent colour. `setPart(c, "alpha", 0.25)` returns false and the colour stays opaque. With the new branches the read gives 1, and the write returns true and leaves `{1, 0.5, 0, 0.25}`.

The view code already hands the rest of a key path to `value::part` and `value::setPart`, and returns false itself when `setPart` does. So a colour property reached through such a path probably gains component access with no change on that side. Whether every colour property of a view goes through that route still has to be checked.

I follow the pattern that transforms use here: one helper that reads a part, one that sets it on an unboxed value, and a short branch in each public function. I could write the component checks directly into `setPart()`, as a small type with two fields might do. With five paths, each of which needs a rebuilt colour, that would be long and repetitive. Assigning to a field of a local `Color` is shorter, and the other components are carried over without being listed.

The paths `red`, `green`, `blue` and `alpha` are simply the field names of `Color`. The fifth, `white`, is a convenience for greys and takes its name from the factory `Color::white()`. There is a precedent next to it: `scale` on a transform reads as the average of the x and y scales, so scales of 2 and 4 read as 3. For the orange above, `white` reads as 1.5 / 3, which is 0.5. Writing 0.2 to it gives `{0.2, 0.2, 0.2, 1}`.

Like `scale`, `white` does not round-trip for an arbitrary value: reading it from the orange and writing the result back produces a grey. I accept that, because one number cannot hold three components, and a caller who wants to keep the hue has the separate paths. The average is also not a perceived brightness, so I say so in a comment. Writing `white` leaves alpha alone, which differs from the factory, where alpha is an argument with a default of 1. Keeping alpha is the only sensible choice for setting a part, since a half-transparent colour should not turn opaque because its grey level moved.

I do not clamp. The `Color` factories store components as given, and clamping happens only in the conversion to bytes. If `setPart()` limited a component to the range 0 to 1, a colour written through a path would differ from the same colour built directly. So writing 1.5 to `red` stores 1.5, and reading it back gives 1.5.

Refusals need the same care as on the other kinds, because the header comment promises that a failed `setPart()` leaves the whole as it was. The setter first checks that the new value is a number, then matches the path, and assigns only in a branch that matched. In addition, `setPart()` works on a copy and stores it back only on success. A `Size` given for `alpha` returns false, and so does a number given for `hue`; in both cases the boxed colour is untouched. Reading `hue` still gives the empty value.

The change a caller can notice is confined to colours: five paths that used to give nothing now give a number, and writing a number to them succeeds. The new branch comes after the affine one in both functions, and a `Value` holds one kind at a time, so a transform never reaches it. The header comment lists how rectangles and transforms are taken apart, so it has to mention colours as well.

A test should read all five paths from a colour with four distinct components, so that two swapped fields would show. It should write each path and compare the complete colour afterwards, in particular that `white` keeps an alpha other than 1. It should also cover a component above 1, an unknown path and a value of the wrong kind, checking after each refusal that the colour is equal to what it was. The `white` average involves a division by 3, so its comparison should allow a small tolerance unless the inputs are chosen to be exact.

@@ -1,7 +1,8 @@
 /*
  * Blends two boxed values, and reads or writes one part of a value by a dotted path. A rectangle
  * passes the rest of the path on to its origin or size; both kinds of transform are split into
- * scale, rotation and translation, changed there and put together again. An unknown path gives an
+ * scale, rotation and translation, changed there and put together again; a colour offers its red,
+ * green, blue and alpha, and "white" as one number for the first three. An unknown path gives an
  * empty value from part() and false from setPart(), which then leaves the whole as it was.
  */
 #include "kit/core/Value.h"
@@ -79,6 +80,18 @@
   return m;
 }
 
+// Components are read as stored, so one outside 0 to 1 comes back unclamped.
+Value colorPart(const Color& c, const std::string& p) {
+  if (p == "red") return c.red;
+  if (p == "green") return c.green;
+  if (p == "blue") return c.blue;
+  if (p == "alpha") return c.alpha;
+  // One number for three components: 0.25, 0.5 and 0.75 read as 0.5. This is the plain average,
+  // not a perceived brightness.
+  if (p == "white") return (c.red + c.green + c.blue) / 3;
+  return {};
+}
+
 Value transformPart(const Transform3D& m, const std::string& p) {
   auto d = decompose(m);
   // One number for two axes: scales of 2 and 4 read as 3.
@@ -92,6 +105,27 @@
   if (p == "translation.y") return d.ty;
   if (p == "translation.z") return m.m43;
   return {};
+}
+
+// Stores the number as given, like the factories of Color; clamping is left to the conversion to
+// bytes.
+bool setColorPart(Color& c, const std::string& p, const Value& v) {
+  auto n = as<double>(v);
+  if (!n) return false;
+  if (p == "red")
+    c.red = *n;
+  else if (p == "green")
+    c.green = *n;
+  else if (p == "blue")
+    c.blue = *n;
+  else if (p == "alpha")
+    c.alpha = *n;
+  // Turns the colour into a grey but keeps its alpha, so a translucent colour stays translucent.
+  else if (p == "white")
+    c.red = c.green = c.blue = *n;
+  else
+    return false;
+  return true;
 }
 
 bool setTransformPart(Transform3D& m, const std::string& p, const Value& v) {
@@ -154,6 +188,7 @@
   if (auto t = as<Transform3D>(whole)) return transformPart(*t, p);
   // Lifted to 3D to share the code, so "scale.z" reads as 1 and "translation.z" as 0.
   if (auto a = as<AffineTransform>(whole)) return transformPart(Transform3D::fromAffine(*a), p);
+  if (auto c = as<Color>(whole)) return colorPart(*c, p);
   return {};
 }
 
@@ -203,6 +238,13 @@
     whole = m.affine();
     return true;
   }
+  if (auto c = as<Color>(whole)) {
+    // Changed in a copy, so a refused part leaves the boxed colour alone.
+    Color changed = *c;
+    if (!setColorPart(changed, p, v)) return false;
+    whole = changed;
+    return true;
+  }
   return false;
 }
 
